The SVG reader recognises just one value of the root element's `preserveAspectRatio`, namely a bare `none`. A drawing that asks for `xMinYMin` still ends up in the middle of the picture, and one that asks for `slice` is shrunk to fit between white bars instead of covering the picture. `none meet` isn't taken as `none` either.

Please honour the alignment and `meet` or `slice` on the root element when it has a view box, so that such files look as their authors meant. Drawings without the attribute, or with a value that makes no sense, must come out as they do today.

`rootOf` reduces `preserveAspectRatio` to one bool: the trimmed value is compared with `none`, and the result is stored as `isStretched`. `readSvg` turns that bool into `Qt::IgnoreAspectRatio` or `Qt::KeepAspectRatio` and renders into a rectangle that covers the entire image. Whatever else the attribute says is lost at the comparison, so the renderer cannot know about it.

The attribute has two parts. The first is either `none` or an alignment such as `xMinYMax`, and the optional second is `meet` or `slice`. With `KeepAspectRatio`, Qt scales the view box to lie within the target rectangle and centres it there, which is precisely `xMidYMid meet`, the default of SVG. The other eight alignments, and `slice` with any alignment, are therefore drawn as if they were the default.

Take a root element with width 200, height 100 and view box `0 0 50 50`. Under the present lines, the value `xMinYMin` gives `isStretched` false, so the square becomes 100 by 100 pixels and lies at x from 50 to 150, with white on both sides. It should lie at x from 0 to 100. With `xMidYMid slice`, the present result is that same centred square, although the drawing should be 200 by 200 pixels, with 50 pixels cut off at the top and 50 at the bottom.

`QSvgRenderer::setAspectRatioMode` alone doesn't solve this, because its mode carries no alignment. The rectangle passed to `render` does, though. If that rectangle already has the proportions of the view box, `KeepAspectRatio` has nothing left to centre and the drawing fills the rectangle. So I compute the rectangle in a small function, `targetOf`, and leave the scaling of the contents to Qt. Setting a transform on the painter would also work, but it would repeat what Qt does with the origin of the view box.

`Root` now holds a `Placement` instead of the bool. It stores the share of the free space that comes before the drawing in each direction, 0, 0.5 or 1, along with the flags for stretching and for cutting. One formula then serves both fits: the picture's side minus the filled side, times the share. For `xMinYMin` in the example, the filled size is 100 by 100 and the rectangle starts at 0, 0. For `xMaxYMid` it starts at x = 100. For `xMidYMid slice` the filled size is 200 by 200, the free height is -100, and the rectangle starts at y = -50. The parts beyond the image need no clipping of my own, since the painter cannot draw outside its `QImage`.

Parsing has to be strict enough that nonsense falls back to the default. I simplify the white space first, so several spaces or a line break between the two words do no harm. More than two words, an unknown second word, or an alignment other than the nine spelled exactly as in SVG gives a default `Placement`. A bare `slice` is one of these cases, because the alignment is mandatory. The present comparison is case-sensitive, and mine stays so. The value `none` may now be followed by `meet` or `slice`, both of which mean nothing beside it, so `none meet` stretches where today it keeps the proportions.

Drawings that are fine today shouldn't move by even a rounding error. When the placement equals the default, `targetOf` returns the entire picture, which is the rectangle used now. The stretched case returns it too, since `IgnoreAspectRatio` needs the full target. The sizes handed to `sizeFound` and to the `QImage` don't depend on the placement at all.

The attribute only has a meaning together with a view box, so `targetOf` also returns the entire picture when `hasBox` is false. The existing treatment of a bare `none` there stays as it is, because the aspect ratio mode is still set from `isStretched` independently of the view box. An attribute that is present but gives an empty box is possible as well, and when both sides are given, the size of the picture doesn't depend on the box. `box.isEmpty()` covers that case before `QSizeF::scaled` is called.

If `allowedSize` has to shrink or round the picture, the placement is computed from the resulting pixel size and not from the wanted one. The alignment therefore refers to the real edges of the image. When one side was derived from the view box, the free space is at most a rounding remainder, so the alignment hardly matters there.

A test should draw a view box filled with one colour into the 200 by 100 picture and look at pixels well away from the edges of the shapes, where antialiasing has no say. For `xMinYMin` the pixel at 25, 50 is coloured and the one at 175, 50 is white; for `xMaxYMin` it is the reverse. With `slice` both are coloured, and a marker in the top quarter of the view box vanishes under `xMidYMid slice` but shows under `xMidYMin slice`. Alongside these, a missing attribute, `slice` alone and `xMidYMid meet` should give identical pictures, and `none meet` should equal `none`.

@@ -2,6 +2,7 @@
 // follows none to the net and no external entity. The other well-known library starts a thread for each text.
 #include "fileio/decode/modern/modern.h"
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
@@ -35,10 +36,40 @@
     return isNumber && value > 0 && std::isfinite(value) ? value : 0;
 }
 
-/// What the outermost element says: sizes in pixels (0: nothing), and whether its contents may be stretched.
+/// How the view box lies in the picture; as it stands here where the file says nothing: centred and wholly visible.
+struct Placement {
+    double across = 0.5, down = 0.5; // the share of the free space that is left of the drawing, and above it
+    bool isStretched = false;        // it fills the picture, whatever its proportions
+    bool isCut = false;              // it covers the picture in its proportions, and what juts out is lost
+    friend bool operator==(const Placement&, const Placement&) = default;
+};
+
+/// The share of the free space that comes before the drawing; -1 for an unknown word.
+double shareOf(QStringView place)
+{
+    if (place == u"Min") return 0;
+    if (place == u"Mid") return 0.5;
+    return place == u"Max" ? 1 : -1;
+}
+
+/// From the value of preserveAspectRatio, such as "xMinYMax slice"; nonsense counts as a missing one.
+Placement placementOf(QStringView value)
+{
+    const QString plain = value.toString().simplified();
+    const QList<QStringView> words = QStringView(plain).split(u' ');
+    const QStringView align = words.value(0), fit = words.value(1);
+    if (words.size() > 2 || (!fit.isEmpty() && fit != u"meet" && fit != u"slice")) return {};
+    if (align == u"none") return {0.5, 0.5, true, false};
+    const double across = shareOf(align.mid(1, 3)), down = shareOf(align.mid(5));
+    if (align.mid(0, 1) != u"x" || align.mid(4, 1) != u"Y" || across < 0 || down < 0) return {};
+    return {across, down, false, fit == u"slice"};
+}
+
+/// What the outermost element says: sizes in pixels (0: nothing), and how its contents lie in the picture.
 struct Root {
     double width = 0, height = 0;
-    bool hasBox = false, isStretched = false;
+    bool hasBox = false;
+    Placement placement = {};
 };
 
 Root rootOf(const QByteArray& text)
@@ -47,7 +78,7 @@
     if (!xml.readNextStartElement()) return {};
     const QXmlStreamAttributes attributes = xml.attributes();
     return {pixelsOf(attributes.value("width")), pixelsOf(attributes.value("height")),
-            attributes.hasAttribute("viewBox"), attributes.value("preserveAspectRatio").trimmed() == u"none"};
+            attributes.hasAttribute("viewBox"), placementOf(attributes.value("preserveAspectRatio"))};
 }
 
 /// One side given: the other follows from the view box; none: the size of the view box.
@@ -59,6 +90,17 @@
     if (root.width > 0) return {root.width, root.hasBox ? root.width * box.height() / box.width() : box.height()};
     if (root.height > 0) return {root.hasBox ? root.height * box.width() / box.height() : box.width(), root.height};
     return box;
+}
+
+/// The rectangle that the view box is drawn into; it reaches beyond the picture where the drawing is cut.
+QRectF targetOf(const Root& root, QSizeF box, QSizeF picture)
+{
+    const Placement& placement = root.placement;
+    if (!root.hasBox || box.isEmpty() || placement.isStretched || placement == Placement{})
+        return QRectF({0, 0}, picture);
+    const QSizeF filled = box.scaled(picture, placement.isCut ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
+    const QSizeF free = picture - filled; // negative where the drawing is cut
+    return {free.width() * placement.across, free.height() * placement.down, filled.width(), filled.height()};
 }
 
 /// Whole pixels, at least one and at most what a picture may have, in the drawing's proportions.
@@ -99,9 +141,9 @@
     if (image.isNull()) return refused(kTooMuchMemory);
     image.fill(Qt::white);
     if (!root.hasBox && root.width > 0 && root.height > 0) drawing.setViewBox(QRectF({0, 0}, wanted));
-    drawing.setAspectRatioMode(root.isStretched ? Qt::IgnoreAspectRatio : Qt::KeepAspectRatio);
+    drawing.setAspectRatioMode(root.placement.isStretched ? Qt::IgnoreAspectRatio : Qt::KeepAspectRatio);
     QPainter painter(&image);
-    drawing.render(&painter, QRectF({0, 0}, QSizeF(size)));
+    drawing.render(&painter, targetOf(root, drawing.viewBoxF().size(), QSizeF(size)));
     painter.end();
     return onWhite(image);
 }
